`Json::dump` is declared with an `indent` argument, but its definition takes none and writes compact text only, so nested values come out on one long line that is hard to read. Please support the declared indentation. With an indent of zero or more, each member and element goes on a line of its own, indented by that many spaces per level, with ": " after keys. Empty objects and arrays stay "{}" and "[]". A negative indent, which is the default, must give exactly today's compact text, because request bodies and tests rely on it.

The class declares `dump(int indent = -1) const` and documents two layouts, a compact one and an indented one. The definition here is `Json::dump() const`. It has no parameter, so it does not match that declaration, and it hands `dump_value` nothing but the value and the output string. Inside `dump_value`, the array and object branches write their brackets, commas and colons with no white space at all. The indented layout therefore has no implementation in this code.

The cause is that `dump_value` lacks two pieces of information: how wide a level is, and how deep the current value sits. The recursion knows the depth implicitly but never passes it on. I give `dump_value` an `indent` and a `depth` parameter. `dump` starts at depth 0, and both container branches pass `depth + 1` to their children. The `String` case needs neither value, because a string is written in place wherever it appears.

The line breaks go into a small helper, `break_line`, which returns at once when `indent` is negative and otherwise appends a newline followed by `indent * depth` spaces. Both branches call it before each child with `depth + 1`, and once before the closing bracket with `depth`. With the test for the compact form inside the helper, the two branches need no condition around those calls. The only other difference between the layouts is the separator after a key, which is ":" in compact text and ": " in indented text.

I considered a second recursive function for the indented form, which would leave the compact one alone. It would repeat the handling of every kind, and the two could drift apart on details such as number formatting. Indenting the finished compact text afterwards is worse still, since it would have to recognise string literals again to avoid breaking at a comma or bracket inside one. One walk with two extra parameters is smaller and keeps one definition of how a value is written.

Empty containers need care. If the closing bracket always got its own line, an empty array at the top level would become a bracket, a newline and a bracket. The declaration promises "[]" and "{}", and a test of the program already expects `dump(4)` on an empty array to give "[]". So each branch checks for an empty container first and writes the two brackets together. In compact mode this gives the same text as today, where the loop simply runs zero times between the brackets.

Take an object with a member "a" holding the array of 1 and 2, and a member "b" holding an empty object. The present lines give `{"a":[1,2],"b":{}}`, and `dump()` still gives exactly that with the new ones. With an indent of 2, the new lines give `{\n  "a": [\n    1,\n    2\n  ],\n  "b": {}\n}`, where `\n` stands for a real newline. An indent of 0 is valid too: it gives the same line breaks and the same ": " with no leading spaces. That is why the test is `indent < 0` and not `indent <= 0`.

Compact output must not shift by a single byte. Callers put the result of `dump()` into request bodies, and tests compare it with literal text such as `{"b":2,"a":3}`. They all pass no argument, so the declared default of -1 reaches them and `break_line` does nothing. The opening comment speaks of compact output only, which would become false, so it has to mention both layouts. The multiplication in `break_line` is done in `std::size_t`, so a wide indent on a deep value does not overflow an `int`.

Tests should pin the example above for indents of -1, 0 and 2, together with empty arrays and objects both at the top level and nested. A string containing commas and brackets should come through the indented form without extra breaks. Parsing the indented text should also give back a value equal to the one written, since the added white space lies only between JSON tokens.

@@ -1,6 +1,7 @@
 /*
- * Key lookup, equality and compact text output for the shared JSON value. Equality of objects is
- * built on the lookup, and output walks the value recursively, appending to a single string.
+ * Key lookup, equality and text output, compact or indented, for the shared JSON value. Equality
+ * of objects is built on the lookup, and output walks the value recursively, appending to a single
+ * string.
  */
 #include "wire/json.hpp"
 
@@ -67,7 +68,16 @@
     out += '"';
 }
 
-void dump_value(const Json& v, std::string& out) {
+// Starts a new line, indented for the given depth. A negative indent asks for compact text, which
+// has no line breaks; an indent of 0 breaks lines without leading spaces.
+void break_line(int indent, std::size_t depth, std::string& out) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// The depth is that of the line v starts on, which is also where its closing bracket goes.
+void dump_value(const Json& v, int indent, std::size_t depth, std::string& out) {
     // An int64 takes at most 20 characters and a shortest-form double 24, so to_chars cannot run
     // out of room and its error code is not read.
     char buffer[32];
@@ -102,26 +112,41 @@
     }
     case Json::Kind::String: dump_string(*v.string(), out); break;
     case Json::Kind::Array: {
+        const Json::Array& elements = *v.array();
+        // Nothing to put on lines of its own, so the brackets stay together in both layouts.
+        if (elements.empty()) {
+            out += "[]";
+            break;
+        }
         out += '[';
         bool first = true;
-        for (const Json& e : *v.array()) {
+        for (const Json& e : elements) {
             if (!first) out += ',';
             first = false;
-            dump_value(e, out);
+            break_line(indent, depth + 1, out);
+            dump_value(e, indent, depth + 1, out);
         }
+        break_line(indent, depth, out);
         out += ']';
         break;
     }
     case Json::Kind::Object: {
+        const Json::Object& members = *v.object();
+        if (members.empty()) {
+            out += "{}";
+            break;
+        }
         out += '{';
         bool first = true;
-        for (const Json::Member& m : *v.object()) {
+        for (const Json::Member& m : members) {
             if (!first) out += ',';
             first = false;
+            break_line(indent, depth + 1, out);
             dump_string(m.first, out);
-            out += ':';
-            dump_value(m.second, out);
+            out += indent < 0 ? ":" : ": ";
+            dump_value(m.second, indent, depth + 1, out);
         }
+        break_line(indent, depth, out);
         out += '}';
         break;
     }
@@ -130,9 +155,9 @@
 
 } // namespace
 
-std::string Json::dump() const {
+std::string Json::dump(int indent) const {
     std::string out;
-    dump_value(*this, out);
+    dump_value(*this, indent, 0, out);
     return out;
 }
 
